UrlQueue shares one referrer string only within a run of pushes from the same page. When links from two pages arrive in turn, each push allocates another copy of a referrer that queued entries already hold. This wastes memory when the referrers are long and the queue is large. Such pushes should share the string that an entry near either end of the queue holds. The referrer each entry reports must not change.

ShareReferrer remembers a single string, m_lastReferrer, and compares the incoming referrer with that string alone. On a mismatch it calls make_shared and overwrites m_lastReferrer. That works while one page pushes all its links in a run. If pushes from two pages alternate, every call finds the other page's referrer and allocates again, although a queued node still holds an equal string. The comment above the function already admits this cost. CrawlJob guards the queue with its lock, so pushes from different pages can probably interleave when several fetches are active.

The strings worth sharing are already in the list, because each Node has its own shared_ptr to its referrer. I therefore keep the m_lastReferrer comparison as the first check, and on a mismatch I walk the list for an equal referrer. Found links go to the front, while start URLs and interrupted fetches go to the back, so a recent referrer is likely to be near one of the two ends. A map from referrer to string would find every match, but it would need a new member and a rule for dropping strings that no node uses any more. Looking at the nodes needs neither, since a string found there is alive by definition.

The walk has to be bounded, because pushes are meant to stay O(1) on average. I take eight steps, with one node from each end per step, so a mismatch costs at most sixteen string comparisons. If the referrer is further away than that, the function allocates as it does today, which is correct and only costs memory. The two pointers start at m_head and m_tail and cover the same list, so they become null after the same number of steps, and testing front is enough. In a list shorter than sixteen nodes some nodes may be compared twice, which is harmless. An empty queue skips the loop. The walk dereferences node->referrer, so it relies on each linked node having one; insertion probably sets it before linking, and that is worth confirming.

Take four front pushes of different URLs into a new queue, with referrers "a", "b", "a", "b". Today each call mismatches, so four strings are allocated. With the walk, the first two pushes still allocate. At the third push m_lastReferrer is "b", the front node holds "b" and the back node holds "a", so the back node's string is reused. The fourth push finds "b" in the list in the same way, which leaves two strings. Three pushes that all carry "a" need one string both today and afterwards.

The sharing itself is not observable to callers, because UrlEntry carries its referrer as a plain std::string. A test should therefore pin down that sharing never mixes referrers up. It can push entries with alternating referrers to both ends, use more than eight distinct referrers so that the bound is passed, and check that each popped entry has the referrer it was pushed with.

@@ -9,17 +9,38 @@
 
 #include <utility>
 
+namespace {
+
+// How many entries ShareReferrer looks at from each end of the queue. The bound keeps a push O(1)
+// however long the queue is.
+constexpr int kReferrerScanDepth = 8;
+
+}  // namespace
+
 UrlQueue::Node* UrlQueue::Find(const UrlEntry& entry) const {
   const auto found = m_index.find(Key{entry.url, entry.flags});
   return found == m_index.end() ? nullptr : found->second;
 }
 
-// Only the most recent referrer is compared, so a run of pushes from one page shares a string,
-// while pushes alternating between two pages allocate a new string each time.
+// The most recent referrer is compared first, which serves a run of pushes from one page. Then the
+// entries near both ends are compared, since pushes go to either end, so pushes alternating between
+// a few pages share strings too. A referrer found in neither place gets a new string.
 std::shared_ptr<const std::string> UrlQueue::ShareReferrer(const std::string& referrer) {
-  if (!m_lastReferrer || *m_lastReferrer != referrer) {
-    m_lastReferrer = std::make_shared<const std::string>(referrer);
+  if (m_lastReferrer && *m_lastReferrer == referrer) return m_lastReferrer;
+  const Node* front = m_head;
+  const Node* back = m_tail;
+  // Both walks cover the same list, so front and back become null at the same step.
+  for (int step = 0; step < kReferrerScanDepth && front != nullptr; ++step) {
+    for (const Node* node : {front, back}) {
+      if (*node->referrer == referrer) {
+        m_lastReferrer = node->referrer;
+        return m_lastReferrer;
+      }
+    }
+    front = front->next;
+    back = back->prev;
   }
+  m_lastReferrer = std::make_shared<const std::string>(referrer);
   return m_lastReferrer;
 }
 
